The tests of the configuration editor and Open Logger hardly cover leaving without saving. Esc and the close box are not tried on either dialog. Open Logger's Cancel test checks how many records stay open, but not that the open record is unchanged. The editor is cancelled only while nothing has been filled in. An operator who backs out must lose no configuration and find no new file. Please cover Cancel, Esc and the close box for Open Logger and for the editor, with a new configuration and with an open record, after changes have been made.

The editor's contract is that Cancel, Esc and the close box save nothing, and Open Logger changes the table of open records only through Apply. The dialog base class routes Esc and the close box to the same OnCancel step as the cancel button. These are promises about the operator's data, so the tests should hold them for each way out and not just for the button.

The present Open Logger test covers only part of this. It opens a record named "one", double-clicks cfg100 into the open list, clicks IDC_CANCEL, and then expects the dialog to be hidden and g_nLoggerCount to be 1. The count says how many records are open but nothing about what is in them. If leaving the dialog wrote cfg100 over slot 0 and left the count alone, the count would still be 1 and the test would pass with the operator's record gone.

The Add New test has a similar blind spot. Its first editor is closed through control 1025 without anything typed. A new configuration with an empty name is probably refused on Save, so no file could appear in that step even if the button did the wrong thing. Setting the name to "dropped" before the click gives the step something to lose. A wrongly saved "dropped" would then probably show up in the file list that the test compares after Add New.

I want the three ways out in one place, because both dialogs need them and only the number of the cancel button differs: IDC_CANCEL has a different value in each dialog's set of control numbers. A small WayOut struct with a name and a function, and a WaysOut function that takes the cancel button's number, cover this. The name goes into SCOPED_TRACE, so a failure says whether Cancel, Esc or the close box caused it. Three copied blocks per dialog would also work, but they would be long and could drift apart.

Each way should act as the operator does. Cancel goes through ClickItem, as in the other tests. Esc goes through DialogInput::Key with id 0, which sends the key to the window itself and not to a particular control. The close box is QWidget::close, which delivers a close event to the dialog. Calling reject directly would be shorter, but it is protected in the dialog base class and would skip the key and close handling that I want to exercise.

For the editor I add one test that crosses the three ways with two modes: index -1 for a new configuration and index 0 for the open record Pier. Each pass makes changes that Save would have to write. The new configuration gets the name "fresh", and in both modes the phone number becomes "0456", the COM entry becomes "COM9" and the folder is browsed to the other folder. The folder box must show that folder before the dialog is left, so the test knows that the browser's answer really arrived.

After leaving, the test looks everywhere a save could land. The data folder must list the same files as before, the other folder must still be empty, Pier.arg must hold its original bytes, and g_loggers[0] must equal the record that was written. Take Esc in edit mode: Pier starts with COM port 5, and a stray save would put port 9 into the table, into a file in the other folder, or into both. Either result fails a check. In new mode a stray fresh.arg in the other folder fails the emptiness check.

The Open Logger loop also needs a stronger starting point than one extra row. I double-click cfg100, select all rows in the open list and click Remove, which takes only the first selected row, so the list holds just cfg100 while the table still holds "one". An accidental apply would then leave exactly one open record, and g_nLoggerCount alone would look right. The comparison of g_loggers[0] with the copy taken before the loop is what catches it, so I keep the count check and add that comparison next to it.

Repeating the passes inside one test is safe only if each pass starts clean. Each pass builds its own dialog, and the earlier passes must have changed neither the files nor the table, which is what they check. If one way out does save something, later passes may fail as well, but the trace of the first failure still names the culprit. I accept that in exchange for a single fixture setup, especially in the Open Logger test, which writes 33 configurations first.

The comment above the Open Logger test speaks only of Cancel, so it has to name Esc and the close box too. The test's own name can stay, since what it says remains true. I do not check for message boxes on the way out, because the contract speaks of what is saved and not of what is shown. What these tests pin down is that the dialog closes and that files and open records are left as they were.

@@ -82,6 +82,23 @@
     const std::string text = DialogInput::Text(modal, 1002);
     ClickItem(modal, 1001);
     return text;
+}
+
+// A way out of a dialog that must change nothing.
+struct WayOut
+{
+    const char* name;
+    std::function<void(QWidget* dlg)> take;
+};
+
+// The Cancel button (by its number in that dialog), Esc and the close box.
+inline std::vector<WayOut> WaysOut(int cancelId)
+{
+    return {
+        {"Cancel", [cancelId](QWidget* dlg) { ClickItem(dlg, cancelId); }},
+        {"Esc", [](QWidget* dlg) { DialogInput::Key(dlg, 0, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dlg) { dlg->close(); }},
+    };
 }
 
 namespace NewLogger {
@@ -369,6 +386,33 @@
     EXPECT_TRUE(Same(g_loggers[1], saved) && FileHolds(data + "Pier.arg", saved));
 }
 
+// Cancel, Esc and the close box drop what was entered, for a new configuration and a record.
+TEST_F(NewLoggerDlgTest, LeavingWithoutSaveWritesNoFileAndKeepsTheOpenRecord)
+{
+    const LoggerRecord pier = WriteConfig("Pier", 5);
+    ASSERT_TRUE(LoadLoggerFile(g_nLoggerCount++, "Pier"));
+    const QStringList files = QDir(ToQt(data)).entryList(QDir::Files);
+    for (const WayOut& way : WaysOut(IDC_CANCEL)) {
+        for (int index : {-1, 0}) {
+            SCOPED_TRACE(std::string(way.name) + (index < 0 ? ", new" : ", edit"));
+            TestNewLoggerDlg dlg(index);
+            if (index < 0)
+                dlg.SetText(IDC_NAME, "fresh");
+            dlg.SetText(IDC_PHONE, "0456");
+            dlg.SetText(IDC_COM, "COM9");
+            dlg.nextFolder = other.substr(0, other.size() - 1);
+            ClickItem(&dlg, IDC_BROWSE);
+            EXPECT_EQ(dlg.Text(IDC_FOLDER), other);
+            way.take(&dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(QDir(ToQt(data)).entryList(QDir::Files), files);
+            EXPECT_TRUE(QDir(ToQt(other)).isEmpty());
+            EXPECT_TRUE(FileHolds(data + "Pier.arg", pier) && Same(g_loggers[0], pier));
+        }
+    }
+    EXPECT_EQ(g_nLoggerCount, 1);
+}
+
 } // namespace NewLogger
 
 namespace OpenLogger {
@@ -466,18 +510,25 @@
         (Texts{data + "Dam north.arg", data + "Tunnel 3.arg", data + "Dam south.arg"}));
 }
 
-// Cancel keeps the table; Apply of an empty list opens nothing, of a full one 32 records.
+// Cancel, Esc and the close box keep the table; Apply of an empty list opens nothing, of a
+// full one 32 records.
 TEST_F(OpenLoggerDlgTest, CancelKeepsTheTableAndTheOpenListRefusesAThirtyThirdEntry)
 {
     for (int i = 0; i < 33; ++i)
         WriteConfig("cfg" + std::to_string(100 + i), i);
     OpenNew("one");
-    {
+    const LoggerRecord one = g_loggers[0];
+    for (const WayOut& way : WaysOut(IDC_CANCEL)) {
+        SCOPED_TRACE(way.name);
         TestOpenLoggerDlg dlg;
         dlg.DoubleClickFile("cfg100");
-        ClickItem(&dlg, IDC_CANCEL);
+        dlg.m_openList->selectAll();
+        ClickItem(&dlg, IDC_REMOVE); // "one", the first row: as many entries as open records
+        EXPECT_EQ(dlg.OpenRows(), Texts{"cfg100"});
+        way.take(&dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(g_nLoggerCount, 1);
+        EXPECT_TRUE(Same(g_loggers[0], one));
     }
     {
         TestOpenLoggerDlg dlg;
@@ -548,7 +599,10 @@
     dlg.DoubleClickFile(other + "x");
 
     WriteConfig("later");
-    driver.Then([](QWidget* editor) { ClickItem(editor, 1025); }); // Cancel
+    driver.Then([](QWidget* editor) { // a name that could be saved, then Cancel
+        DialogInput::Control<QLineEdit>(editor, 1004)->setText("dropped");
+        ClickItem(editor, 1025);
+    });
     driver.Then([](QWidget* editor) { // every field at its edge
         DialogInput::Control<QLineEdit>(editor, 1004)->setText("fresh");
         DialogInput::Control<QComboBox>(editor, 1007)->setEditText("USB0"); // no entry: port 0
